When ExtractMailAddresses meets a piece of text that has an at sign but is not an acceptable address, it drops the piece silently. Whoever wonders why a recipient is missing cannot tell whether the local part or the domain was at fault, or which rule it broke. Please have every such refusal leave one line on the standard log stream that says which address in the text it was, which part failed and why. The line must not contain the address itself, since logs get passed around. The addresses that are returned must stay exactly as they are today.

ExtractMailAddresses cuts its text into pieces, splits each piece at the first at sign and passes the two halves to IsValidLocalPart and IsValidDomain. If either returns false, the loop continues and the piece is gone. The validators test several different things, namely an empty part, a dot or hyphen at an edge, two dots in a row, a forbidden character and a length limit, but all of these collapse into one bool. By the time the loop knows that something is wrong, the reason is already lost.

So the reason has to come out of the validators. I let them return a const char* that is null for a good part and otherwise a short phrase, and I rename them to AddressPartFault, LocalPartFault and DomainFault to match. The alternative is to keep the bools and work out the reason again in the loop. That would duplicate the rules, and done on the two halves it would also be wrong in places, because the validators change their argument: once the edge comment has been taken out, the local part no longer holds the text that the dot checks looked at. An enum would need a second table to turn values into words, which is too much for a handful of phrases used in one place.

The order of the checks has to survive. The dot and hyphen checks look at the part as written, then the edge comment is removed, then the forbidden characters are checked, and only then the length. I keep that sequence by calling AddressPartFault before comparing the size with 64 or 255. The existing comment explains this order through the && operator, so its wording has to follow the new form. In AddressPartFault the hadComment flag is no longer needed: a part that is empty after the comment is taken out was refused whether or not the flag was set, and both callers have already turned away a part that was empty from the start.

The loop has one more silent exit. A piece shorter than three characters is skipped even when it holds an at sign. Such a piece always has an empty local part or an empty domain, so the validators refuse it anyway. I therefore drop the size test and keep only the test for a missing at sign. The result is the same, but "a@" now gets its line like any other refusal. Pieces without an at sign stay silent, because they are ordinary display names and words rather than failed addresses.

As an example, take "ann@x, Joe joe@x, .bob@x". Today only ann@x passes and the other two vanish without a trace. With the change the list still receives only ann@x, and the log gets two lines. The first is "ExtractMailAddresses: address 2 refused, local part holds a blank, quote, backslash, brace or parenthesis", and the second says that address 3 was refused because its local part "is empty, or begins or ends with a dot". For "a@" alone, the line names address 1 and says that the domain "is empty, or begins or ends with a hyphen".

The number counts the pieces that hold an at sign, starting at 1. Counting all pieces would be misleading, because angle brackets are separators too and a display name in front of a bracket would take a number of its own. I leave the address text out of the line on purpose. The number, the part and the reason are enough to find the address for someone who has the input, and no mail address ends up in a log file.

For output I use std::clog, since a text helper like this should not depend on a logging facility of the program. The line is put together as one string before it is written, which makes it less likely that output from another thread lands in the middle of it. A text with many bad addresses produces as many lines, which I accept because each one is a recipient that went missing.

A test should redirect the buffer of std::clog and check the example above: the returned list, the two lines, and that "joe@x" does not occur in them. It should also cover "(x)@y", where the local part holds only a comment, a local part of 65 characters, and a clean address that writes no line.

@@ -6,6 +6,7 @@
 #include "text/trim.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <unordered_set>
 
@@ -50,35 +51,39 @@
     EraseChars(name, u"()<>\"'");
 }
 
-// A local part or domain that, after an edge comment is taken out, is not empty and holds none of the
-// characters an address cannot hold unquoted.
-bool IsCleanAddressPart(std::u16string& part)
+// Why a local part or domain is refused once an edge comment is taken out: nothing is left of it, or it
+// holds a character an address cannot hold unquoted. Null for a part that is fine, here and below.
+const char* AddressPartFault(std::u16string& part)
 {
     // The part is changed in place, so a caller that builds from it afterwards gets the text
     // without its edge comment; a part that was only a comment, such as "(x)", is refused.
-    const bool hadComment = !TakeEdgeComment(part, true).empty();
-    if (hadComment && part.empty())
-        return false;
-    return !part.empty() && !HoldsAnyOf(part, u" \"\\{}()");
-}
-
-bool IsValidLocalPart(std::u16string& local)
+    TakeEdgeComment(part, true);
+    if (part.empty())
+        return "holds only a comment";
+    if (HoldsAnyOf(part, u" \"\\{}()"))
+        return "holds a blank, quote, backslash, brace or parenthesis";
+    return nullptr;
+}
+
+const char* LocalPartFault(std::u16string& local)
 {
     // The dot checks look at the text as written, before the edge comment is taken out; the limit
-    // of 64 is applied after it, since && calls IsCleanAddressPart first.
+    // of 64 is applied after it, since AddressPartFault is called first.
     if (local.empty() || local.front() == u'.' || local.back() == u'.')
-        return false;
+        return "is empty, or begins or ends with a dot";
     const bool quoted = local.front() == u'"' && local.back() == u'"';
     if (local.size() >= 4 && !quoted && local.find(u"..") != std::u16string::npos)
-        return false;
-    return IsCleanAddressPart(local) && local.size() <= 64;
-}
-
-bool IsValidDomain(std::u16string& domain)
+        return "holds two dots in a row";
+    const char* const fault = AddressPartFault(local);
+    return fault || local.size() <= 64 ? fault : "is longer than 64 characters";
+}
+
+const char* DomainFault(std::u16string& domain)
 {
     if (domain.empty() || domain.front() == u'-' || domain.back() == u'-')
-        return false;
-    return IsCleanAddressPart(domain) && domain.size() <= 255;
+        return "is empty, or begins or ends with a hyphen";
+    const char* const fault = AddressPartFault(domain);
+    return fault || domain.size() <= 255 ? fault : "is longer than 255 characters";
 }
 
 } // namespace
@@ -235,15 +240,23 @@
     ReplaceEachBy(work, {u"\r\n", u"\r", u"\n", u";", u":", u"\t", u"<", u">"}, u",");
     // The addresses already listed, so that each new one is looked up once.
     std::unordered_set<std::u16string> listed(list.begin(), list.end());
+    std::size_t number = 0; // counts the pieces with an at sign, for the log
     for (std::u16string piece : SplitToVector(work, u",", false)) {
         TrimWhiteSpace(piece);
         const auto at = piece.find(u'@');
-        if (piece.size() < 3 || at == std::u16string::npos)
-            continue;
+        if (at == std::u16string::npos)
+            continue;
+        ++number;
         std::u16string local = piece.substr(0, at);
         std::u16string domain = piece.substr(at + 1);
-        if (!IsValidLocalPart(local) || !IsValidDomain(domain))
-            continue;
+        const char* const localFault = LocalPartFault(local);
+        const char* const fault = localFault ? localFault : DomainFault(domain);
+        if (fault) {
+            // The text of the address is left out, so that no mail address ends up in a log.
+            std::clog << "ExtractMailAddresses: address " + std::to_string(number) + " refused, " +
+                             (localFault ? "local part " : "domain ") + fault + '\n';
+            continue;
+        }
         // The address is built from the parts as the validators left them, without their edge
         // comments: "(home)joe@x" gives joe@x.
         std::u16string address = local + u"@" + domain;
